Some version 30 maps store their entity text and their planes in each other's lump: the text is in the planes lump and the planes are in the entities lump. The Z1 loader takes both lumps by number, so the entity step gets plane records and the plane step gets text, and such a map cannot be used. Please make the loader accept version 30 maps stored this way when the text opens with a brace. They should load as if the two lumps were in their usual places, checksums included. Maps with the usual layout must load exactly as before.

Mod_Z1BSP_Load trusts the lump numbers completely. Mod_Z1BSP_ReadLumps puts a reader over each range that the header states, and from then on lumps[Z1LUMP_ENTITIES] is taken to be text and the lump at Z1LUMP_PLANES is taken to be plane records. Between the reading of the table and the first use of a lump, nothing looks at what the bytes are. For a version 30 map that has these two lumps exchanged, each of the two steps therefore works on the other's data.

The failure is easy to follow with an example. Suppose the entity text is 1234 bytes long and sits in the planes lump. Mod_Z1BSP_LoadPlanes asks Mod_Z1BSP_CountRecords for records of 20 bytes, 1234 leaves a remainder of 14, and the count step probably ends the load with a host error about the lump size. If the text length happens to be a multiple of 20, the result is worse: the characters are read as normals and distances. In both cases the entity step has already received plane bytes, so the map's entity text is lost as well.

The best place to correct this is directly after Mod_Z1BSP_ReadLumps. At that point every lump has a reader with a known start and length, and nothing has been consumed yet. Exchanging the two msgbuffer_t values there is enough, because they only point into the file buffer. Every later step can keep its lump number, and no step needs to know about the second layout. The alternative is to choose the lump number at each call, but then the checksum code would need the same decision again.

The decision has to rest on content, because the version number is 30 for both layouts. I want a test that recognises entity text and cannot mistake plane records for it. Entity text opens with a brace, possibly after white space. That alone is too weak, since the first byte of a plane is the low byte of a float and can be 0x7B, which is the brace character. So I also require that no zero byte stands in the lump, apart from one terminator at its very end.

The second condition is what separates the two kinds of data. Each plane record ends in a type word that holds a small number, so at least three of its four bytes are zero. Take a lump with a single plane whose first byte is 0x7B and whose type is 0. The first zero byte is then at least four bytes before the end, the distance is greater than 1, and the lump is not text. Text with one closing zero gives a distance of 1, and text without a terminator gives 0, so both are accepted.

The exchange happens only if the entities lump does not look like text and the planes lump does. A map with the usual layout keeps its places because its planes lump fails the text test, whatever its entities lump holds, including nothing at all. I restrict the check to maps with ishlbsp set, since the other layout belongs to version 30. Maps of the remaining formats return from the check before any byte is examined.

Under the new lines the 1234-byte example works out. If the first plane has the normal 1, 0, 0, the entities lump starts with the bytes 00 00 80 3F. A zero is not white space for this test and is not a brace either, so this lump is not text. The planes lump opens with a brace and has at most a closing zero, so the two readers change places. The entity step then gets the 1234 bytes of text, and the plane step gets records of 20 bytes.

The exchange must come before Mod_Z1BSP_Checksums. The sums start at the planes, so the entity text counts in neither of them. If the readers were exchanged later, the text would be included and the planes left out, and the same map would have different sums depending on its layout. With the exchange first, both layouts give the same values. For maps with the usual layout the sums do not change, because their readers are not touched.

Two existing pieces deserve a remark. The message in Mod_Z1BSP_CheckReadCounts prints a lump number, and for an exchanged map that number now means the usual place and not the position in the file's table, so the comment there should say so. Mod_Z1BSP_LoadPlanes discards the stored type, but the text test now relies on what that word looks like, so a comment at the record layout should mention the connection. The Z2 loader calls the same plane step, and only a comment changes in it.

A test should build one small version 30 map in both layouts and compare the entity text, the plane count and both checksums. A second case should keep the usual layout with a first plane whose leading byte is 0x7B and an empty entities lump, and check that the planes stay where they are. A third should exchange the lumps in a version 29 map and expect the load to fail as it does today. Text that opens with a comment instead of a brace is not recognised, and I accept that in order to keep the test strict.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/common.h"
 #include "core/common_text.h"
@@ -174,6 +175,36 @@
     }
 }
 
+// True when the lump holds entity text: it opens with a brace, after white space at most, and has
+// no zero byte but one terminator at its very end.
+bool Mod_Z1BSP_IsEntityText(const msgbuffer_t &lump)
+{
+    const unsigned char *const end = lump.data + lump.cursize;
+    const auto iswhite = [](unsigned char c) { return c && c <= ' '; };
+    const unsigned char *const first = std::find_if_not(lump.data, end, iswhite);
+    if (first == end || *first != '{')
+        return false;
+    // The brace alone would not do, as the low byte of a plane's first float can have the same
+    // value. But every plane ends in a type word with at least three zero bytes, so a lump of
+    // planes always has its first zero further from the end than a terminator.
+    return end - std::find(first, end, 0) <= 1;
+}
+
+// Some version 30 maps keep the entity text in the planes lump and the planes in the entities
+// lump. Their two readers change places here, so that every later step finds its data under the
+// usual number.
+void Mod_Z1BSP_RestoreLumpOrder(msgbuffer_t lumps[Z1BSP_LUMPS])
+{
+    if (!loadmodel->brush.ishlbsp)
+        return;
+    msgbuffer_t &entities = lumps[Z1LUMP_ENTITIES];
+    msgbuffer_t &planes = lumps[Z1LUMP_PLANES];
+    // Both are looked at, so a map in the usual order is left alone even when its entities lump is
+    // empty or damaged.
+    if (!Mod_Z1BSP_IsEntityText(entities) && Mod_Z1BSP_IsEntityText(planes))
+        std::swap(entities, planes);
+}
+
 // Installs what the rest of the engine calls on this map: contents conversion both ways, queries,
 // surface drawing and light lookup.
 void Mod_Z1BSP_SetSlots()
@@ -188,7 +219,8 @@
 }
 
 // Combines the lump sums by xor. The loop starts at the planes, so lumps numbered before them
-// count in neither sum; checksum2 also leaves out those marked in the table above.
+// count in neither sum; checksum2 also leaves out those marked in the table above. The lumps must
+// be in their usual order by now, or the entity text would be summed in place of the planes.
 void Mod_Z1BSP_Checksums(const msgbuffer_t lumps[Z1BSP_LUMPS])
 {
     model_brush_t &brush = loadmodel->brush;
@@ -202,7 +234,8 @@
 }
 
 // Only useful after every step has run. It catches a step whose record size and field reads
-// disagree, which would have shifted all the records after the first.
+// disagree, which would have shifted all the records after the first. The number in the message is
+// the lump's usual one, also for a map that stores its entities and planes the other way round.
 void Mod_Z1BSP_CheckReadCounts(const msgbuffer_t lumps[Z1BSP_LUMPS])
 {
     for (int i = 0; i < Z1BSP_LUMPS; ++i)
@@ -682,7 +715,8 @@
 void Mod_Z1BSP_LoadPlanes(msgbuffer_t *lump)
 {
     model_brush_t &brush = loadmodel->brush;
-    // A normal of three floats, a distance and a type word, 20 bytes.
+    // A normal of three floats, a distance and a type word, 20 bytes. The type is a small number,
+    // and Mod_Z1BSP_IsEntityText tells planes from text by the zero bytes of that word.
     brush.num_planes = Mod_Z1BSP_CountRecords(lump, 20, "Mod_Z1BSP_LoadPlanes");
     brush.data_planes = Mod_Z1BSP_Alloc<bsp_plane_t>(std::size_t(brush.num_planes));
     for (int i = 0; i < brush.num_planes; ++i) {
@@ -923,6 +957,8 @@
     Mod_Z1BSP_SetHullSizes();
     msgbuffer_t lumps[Z1BSP_LUMPS];
     Mod_Z1BSP_ReadLumps(&header, file, filesize, lumps);
+    // Ahead of the checksums and of every step, as all of them go by the lump numbers.
+    Mod_Z1BSP_RestoreLumpOrder(lumps);
     Mod_Z1BSP_SetSlots();
     Mod_Z1BSP_Checksums(lumps);
     Mod_Z1BSP_LoadEntities(&lumps[Z1LUMP_ENTITIES]);
